Some rows of the command-line table can pass without checking what they appear to check. A row whose expected standard output is empty accepts any standard output, so a usage error that also prints there goes unnoticed. The version rows also still pass if the bundle's version number is missing from both the test and the programs. Both faults should make the tests fail.

exitStatusAndOutput() treats its two expected texts differently. When err is empty, standard error is compared with an empty QByteArray, so the program has to stay silent there. When out is empty, out.endsWith('\n') is false, so the code falls through to stdOut.contains(out). An empty byte array is contained in every byte array, so that check cannot fail. The comment above the function mentions silence for standard error only, yet a row that leaves the expected output empty reads as if it demanded the same of standard output.

The row for --scale without a factor shows the effect. It expects exit code 2, an empty output and an error containing "Missing value after '--scale'.". Suppose the simulator printed "Usage: ..." to standard output as well as the right message to standard error. Today stdOut.contains("") is true and the row passes. With out.isEmpty() leading to QCOMPARE(stdOut, out), the usage text is compared with an empty text and the row fails, and QCOMPARE reports both values. If standard output is silent, the comparison is between two empty byte arrays and passes as before.

The version number has a related weakness. The version rows probably join a program name, a blank, the number from Bundle::infoValue() and a line break. infoDictionary() is empty when the property list is not in the resources, so a missing number turns into an empty string without any complaint. The rows then expect only the name, a blank and a line break. A program that has lost its number in the same way probably prints exactly that, and the exact match succeeds. I want initTestCase() to reject an empty CFBundleShortVersionString, because it already checks there what the other tests need, and a message naming the key is easier to read than a mismatch in several rows. The cost is that a missing number also stops the test that does not use it, which I accept, since a build without its bundle information is broken anyway.

For the output check I could move both streams into one helper that returns a bool. That would replace QCOMPARE with QVERIFY2 for the exact matches and lose the display of the expected text beside the actual one. Extending the existing condition keeps that display and leaves the branch for partial matches as it is, so a row with a non-empty expected output is judged by the same rule as now. The check of standard error needs no change, since it already handles the empty case. The comment above the function does need to change, because an empty expectation now means silence on either stream.

The stricter comparison affects each row with an empty expected output. Those are probably the error cases, where the programs should write to standard error alone, so I expect them to pass, but that still has to be confirmed by running the table against the real programs. No new row is needed, because the existing ones gain the missing check.

@@ -39,6 +39,10 @@
     for (const char *name : { "CORVANE_SKYPE_MONITOR", "CORVANE_STUB", "SKYPE_SIMULATOR" })
         QVERIFY2(!qEnvironmentVariableIsEmpty(name), name);
     QVERIFY(m_dir.isValid());
+    // The version rows are built from this number. Without it they would expect no more than a
+    // program's name and a blank, and a program that had lost its number as well would pass.
+    QVERIFY2(!Bundle::infoValue(u"CFBundleShortVersionString"_s).toString().isEmpty(),
+             "CFBundleShortVersionString is missing from the bundle's information");
 }
 
 void tst_CommandLine::exitStatusAndOutput_data()
@@ -105,9 +109,10 @@
         << QByteArray("Missing value after '--scale'.");
 }
 
-// An expected output that ends in a line break must match in full; any other only has to occur
-// somewhere in the text. So version rows are exact, while help rows pick out one telling piece. An
-// empty expected error means that standard error has to stay silent.
+// An empty expected output or error means that the stream in question has to stay silent. An
+// expected output that ends in a line break must match in full; any other text only has to occur
+// somewhere in its stream. So version rows are exact, while help rows pick out one telling piece,
+// and a usage error must not write to standard output as well.
 void tst_CommandLine::exitStatusAndOutput()
 {
     QFETCH(QString, program);
@@ -136,7 +141,9 @@
     // Shows the program's own error text when the code is wrong, which a plain comparison of two
     // numbers would not.
     QVERIFY2(process.exitCode() == exitCode, stdErr.constData());
-    if (out.endsWith('\n'))
+    // An empty expectation has to be compared: contains() finds an empty text in any output, and so
+    // would let everything pass.
+    if (out.isEmpty() || out.endsWith('\n'))
         QCOMPARE(stdOut, out);
     else
         QVERIFY2(stdOut.contains(out), stdOut.constData());
